The synonym code in `Identity::putSynonym` and `COQSCompound::get_SynonymName` checks the caller's index against the count and converts it separately in each function. The getter also keeps a static empty string just to return a null. The five species tests, `IsWater` to `IsMethanol`, each spell out which identity field they compare. Please state the index rule once and the compared field once, and simplify the getter, so that a later change to either rule cannot miss a place. This is a pure cleanup: result codes, returned strings and the growth of the synonym list must stay exactly as they are.

An index that a caller passes for a synonym goes through nearly the same steps in two functions. `putSynonym` refuses a negative index and one above `synonymCount`, and later casts the index to `std::size_t`, although its guard has already made the same cast to compare with `kMostSynonyms`. `get_SynonymName` refuses a negative index and one at or above the count, and then makes that cast again. The two upper bounds differ by one, and nothing in `get_SynonymName` says that this is deliberate.

The difference is deliberate, because the position equal to the count is where the next synonym is appended. With a count of 3, `putSynonym` accepts index 3 and raises the count to 4, while `get_SynonymName` returns S_FALSE for index 3 until that has happened. I want one function to define the range from 0 to the count, and each of the two callers to add only the limit that is its own. For the setter that limit is `kMostSynonyms`, and for the getter it is the count itself.

So I add a file-local `synonymPosition`, which returns a `std::optional<std::size_t>`: the converted index, or nothing when the index is negative or above the count. The optional ties the check to the conversion, so neither function needs a cast of its own. I considered a helper that takes an exclusive upper bound, but the setter would then have to pass the count plus one. A host can put any integer as the count, so that sum could overflow at the largest INT. Comparing with the count directly avoids the arithmetic.

The getter then checks `!position || index == identity.synonymCount`. If the count is 3, index 2 passes, index 3 is stopped by the second condition, and index 5 is stopped by the first. The present test `index >= content_.identity.synonymCount` separates these three indexes in the same way. A count that is not set is `kEmptyInteger`, which is -32767, so every index from 0 up lies above it and both functions keep returning S_FALSE. A negative index that happens to equal a negative count is refused too, because the sign is tested first.

The getter's other awkward part is `kNever`, a function-local static `Bstr` whose only purpose is to be copied into a null result. It serves the case where a count was put that is higher than the number of synonyms in the vector. If the count is 5 and the vector holds 2 strings, index 4 now selects `kNever`, and `giveCopy` writes null and returns S_OK. I write that outcome directly: `*value = nullptr` and S_OK. The null check on `value` comes earlier in the function, so the assignment is safe.

Strings that do exist still go through `giveCopy`, and I keep that call inside `get_SynonymName` on purpose. `giveCopy` takes the member name for a recorded failure from `__builtin_FUNCTION()` at the call. If I moved the call into a helper, a failed allocation would be recorded under the helper's name, and a host that asks for the last error would notice the change.

In `putSynonym` the order of the steps has to stay. The string is copied before the vector is resized, so a failing copy leaves the synonyms as they were, and the increment of the count still comes last. The XML reader also calls this function and keeps its result, so S_FALSE for a refused index matters to it as well. Only the guard and the uses of the position change.

The species tests have a smaller repetition. Each one passes `content_.identity.velcorinId` to `sameNumber`, so the choice of field is made five times, although the comment above `sameNumber` states it as a single rule. I replace that function with `isSpecies`, which takes the `Identity` and reads the field itself. A compound whose `velcorinId` is 511 gives S_OK from `IsDEG` and S_FALSE from the other four, before and after. I leave the five methods as separate one-line definitions, since they are interface methods and a macro would only hide them.

Tests should pin down the boundaries where the two functions differ. With a count of 3, reading index 3 gives S_FALSE and leaves the out-parameter untouched, and after a put at index 3 the same read gives S_OK. With a count put to 100, a put at index 64 is refused because `kMostSynonyms` is 64, while a read at index 70 still returns S_OK with a null string. Index -1 and an unset count should give S_FALSE in both functions. The only new dependency is `<optional>`, which I include directly because the file now uses it by name.

@@ -1,5 +1,7 @@
 // Names, numbers and the tests for species that thermodynamic packages treat specially.
 #include "compound/identity.h"
+
+#include <optional>
 
 #include "compound/compound.h"
 
@@ -15,22 +17,31 @@
   kDiethyleneGlycol = 511
 };
 
-// S_OK on a match, S_FALSE otherwise; every species test compares only velcorinId.
-HRESULT sameNumber(INT field, KnownNumber number) { return field == number ? S_OK : S_FALSE; }
+// S_OK when the compound has the number of the species, S_FALSE otherwise; nothing but velcorinId is compared.
+HRESULT isSpecies(const Identity& identity, KnownNumber species) {
+  return identity.velcorinId == species ? S_OK : S_FALSE;
+}
+
+// A caller's index as a position among the synonyms: from 0 to the count, where the next one goes. Nothing for any
+// other index, and for every index while the count is not set, since that is a negative number.
+std::optional<std::size_t> synonymPosition(const Identity& identity, INT index) {
+  if (index < 0 || index > identity.synonymCount) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
 
 }  // namespace
 
 HRESULT Identity::putSynonym(INT index, BSTR value) {
   // Positions above the count are refused, so synonyms grow one at a time: with a count of 3,
   // index 3 appends and makes it 4, while index 5 gives S_FALSE.
-  if (index < 0 || index > synonymCount || static_cast<std::size_t>(index) >= kMostSynonyms) return S_FALSE;
+  const auto position = synonymPosition(*this, index);
+  if (!position || *position >= kMostSynonyms) return S_FALSE;
   // The copy is made before the vector changes, so a failing copy leaves the synonyms as they
   // were.
   Bstr text = Bstr::copyOf(value);
-  const auto position = static_cast<std::size_t>(index);
   // A count that was put higher than the vector leaves gaps, filled here with null strings.
-  if (position >= synonyms.size()) synonyms.resize(position + 1);
-  synonyms[position] = std::move(text);
+  if (*position >= synonyms.size()) synonyms.resize(*position + 1);
+  synonyms[*position] = std::move(text);
   if (index == synonymCount) ++synonymCount;
   return S_OK;
 }
@@ -54,12 +65,16 @@
 
 HRESULT COQSCompound::get_SynonymName(INT index, BSTR* value) noexcept {
   if (!value) return report(E_POINTER);
-  // S_FALSE for a position outside the count, with *value untouched.
-  if (index < 0 || index >= content_.identity.synonymCount) return S_FALSE;
-  const auto position = static_cast<std::size_t>(index);
-  // A count that was put may promise more synonyms than were ever given.
-  static const Bstr kNever;
-  return giveCopy(position < content_.identity.synonyms.size() ? content_.identity.synonyms[position] : kNever, value);
+  const Identity& identity = content_.identity;
+  const auto position = synonymPosition(identity, index);
+  // S_FALSE for a position outside the count, with *value untouched; at the count itself there is no synonym yet.
+  if (!position || index == identity.synonymCount) return S_FALSE;
+  // A count that was put may promise more synonyms than were ever given; those are null.
+  if (*position >= identity.synonyms.size()) {
+    *value = nullptr;
+    return S_OK;
+  }
+  return giveCopy(identity.synonyms[*position], value);
 }
 
 HRESULT COQSCompound::put_SynonymName(INT index, BSTR value) noexcept {
@@ -67,10 +82,10 @@
   return guarded([&] { return content_.identity.putSynonym(index, value); });
 }
 
-HRESULT COQSCompound::IsWater() noexcept { return sameNumber(content_.identity.velcorinId, kWater); }
-HRESULT COQSCompound::IsDEG() noexcept { return sameNumber(content_.identity.velcorinId, kDiethyleneGlycol); }
-HRESULT COQSCompound::IsTEG() noexcept { return sameNumber(content_.identity.velcorinId, kTriethyleneGlycol); }
-HRESULT COQSCompound::IsEG() noexcept { return sameNumber(content_.identity.velcorinId, kEthyleneGlycol); }
-HRESULT COQSCompound::IsMethanol() noexcept { return sameNumber(content_.identity.velcorinId, kMethanol); }
+HRESULT COQSCompound::IsWater() noexcept { return isSpecies(content_.identity, kWater); }
+HRESULT COQSCompound::IsDEG() noexcept { return isSpecies(content_.identity, kDiethyleneGlycol); }
+HRESULT COQSCompound::IsTEG() noexcept { return isSpecies(content_.identity, kTriethyleneGlycol); }
+HRESULT COQSCompound::IsEG() noexcept { return isSpecies(content_.identity, kEthyleneGlycol); }
+HRESULT COQSCompound::IsMethanol() noexcept { return isSpecies(content_.identity, kMethanol); }
 
 }  // namespace qs
